Bringing back colloquial forms gets more expensive with every table row that applies. For each such row, `umgangsformenAngleichen` counts words in the whole text again and then searches it twice, and the first use compiles two patterns per row. A long dictation by someone who says "hab", "komm", "frag" and "nix" is therefore read many times over for a few small replacements. The work on the text should no longer multiply with the number of applicable rows, and the first use should not need patterns for every row. The resulting texts must stay exactly as they are today.

`umgangsformenAngleichen` loops over the prepared table rows, and each row works on the string the previous row left behind. A row applies when the raw transcript contains the colloquial form but not the standard form, and when the text has the colloquial form less often than the raw transcript. The first check is a cheap set lookup. Everything after it touches the whole text.

The count comes from `wortAnzahl`, which is `kleinWoerter(text).count(wort)`: the complete text is lower-cased and cut into words to answer a question about a single word. If the row applies, `m.klein.ersetzenWoertlich` searches the text for the lower-case form, and `m.gross.ersetzenMit` searches it again for the capitalised form. So every applicable row costs one full cut into words and two searches. `rohListe.count` also walks the raw word list again for each row that gets that far.

There is a fixed cost too. `umgangsmuster()` builds two `Muster` objects per table row on first use, although most dictations probably need only a few of them. It also forces a rule on the table that has nothing to do with language: entries must hold no regular expression characters, because the standard form goes into the pattern unescaped.

The row-by-row order would matter only if one row could influence another. That would require a word to occur twice in the table, for instance as the colloquial form of one row and the standard form of another. The table has no such word. Turning "habe" into "hab" therefore changes neither the count of "komm" nor the places where "komme" stands, and all decisions can be made from the unmodified text.

The sentence-start test for capitalised forms does not depend on the order either. Its result rests on a line feed, the start of the text, or the character before the gap being one of ".!?:…". Replacing an earlier word swaps one non-empty run of letters for another, so the character before a gap is a letter in both cases. Testing against the original text gives the same answer as testing against a partly converted one.

I therefore split the job into deciding and replacing. `wortHaeufigkeiten` turns a text into a map from lower-case word to count, still on top of `kleinWoerter`, so the notion of a word used for counting does not move. `rueckformen` goes through the table once, compares the counts of the two texts, and collects the standard forms that have to give way. The text is counted only when the first row passes the raw transcript check, so a dictation without any colloquial form from the table still leaves the polished text unread.

The comparison itself keeps its exact bounds. A row is skipped when the raw count is 0, when the raw transcript contains the standard form, or when the text count is greater than or equal to the raw count. For each remaining row, two entries go into the map: the lower-case standard form, which is replaced anywhere, and the capitalised one, which carries `nurAmSatzanfang`.

`formenErsetzen` then walks the text once with the single pattern `\p{L}+`. The present patterns demand that no `\p{L}` stands directly before or after the form. A greedy run of `\p{L}` has exactly those borders, so "habe" matches a whole run under the same conditions as before: it is found in "habe-" but not in "haben". I deliberately do not use the letter runs behind `kleinWoerter` for this walk, since those rest on a different definition of a letter and could disagree around combining marks.

One large alternation of all standard forms would also bring the walk down to one. I decide against it because the regex engine would try many alternatives at word starts, and the table would again be tied to pattern syntax. A hash lookup depends much less on how many rows apply. The price is a callback for every run of letters, so runs longer than the longest collected form are skipped before a string is created for the lookup.

Take the raw transcript "ich hab gesagt ich komm später" and the text "Ich habe gesagt, ich komme später." Under the present lines the row for "hab" counts words and searches twice, and then the row for "komm" does the same on the new string. Under the new lines the text is counted once and the map holds "habe", "Habe", "komme" and "Komme". The longest form has 5 letters, so "gesagt" and "später" are passed over without a lookup. Both versions return "Ich hab gesagt, ich komm später."

The second example concerns capitals. The raw transcript is "hab keine zeit ich frag später" and the text is "Habe keine Zeit. Eine Frage frage ich später." Today the result is "Hab keine Zeit. Eine Frage frag ich später.", because "Habe" opens the text while "Frage" follows "Eine" and keeps its form. In the new walk "Frage" is found in the map, but its entry has `nurAmSatzanfang` set and the test fails, so it stays. "Habe" passes the same test, "frage" needs none, and the result is identical.

The replaced text is assembled from the untouched pieces between the matches. `uebernommen` marks how far the source has been taken over, and since a match is never empty, a value of 0 after the walk means that nothing was replaced. In that case `text` itself comes back. Should the pattern ever fail to compile, the walk visits nothing and the text is likewise returned unchanged, which matches how an invalid `Muster` behaves today.

What the table must guarantee does change, so its comment has to say so. Entries must be single runs of letters, and no word may occur twice, not even across the columns. A duplicate standard form would overwrite an earlier entry in the map, where today the earlier row wins. `wortAnzahl` stays as it is, because the tests of this module call it directly. The introduction at the top of the file also needs new wording, since it describes the conversion as working row by row.

Tests should pin down equality of results rather than speed. Useful cases are several applicable rows in one text, a row skipped because the speaker used both forms, a row skipped because the counts are equal, and "habe" next to a hyphen and inside "haben". A capitalised form at the start of the text, after a full stop and in the middle of a sentence covers the flag. A text in which a row applies but no standard form occurs should come back unchanged.

@@ -2,8 +2,9 @@
  * Repairs a polished text by comparing it with the raw transcript. Removing hesitation sounds
  * looks for a whole word that the raw text holds too, cuts it out, mends commas, blanks and
  * capitals around the gap, and then searches the new text again from its start. Bringing back
- * colloquial forms walks a table row by row, each row working on the result of the row before. The
- * tables and compiled patterns are built on first use and not changed afterwards.
+ * colloquial forms first settles from the word counts of both texts which table rows apply, and then
+ * replaces the forms of all these rows in one walk over the text. The tables and compiled patterns
+ * are built on first use and not changed afterwards.
  */
 #include "textregeln/Zoegerlaute.h"
 
@@ -46,7 +47,9 @@
 const QList<std::pair<QString, QString>>& umgangsformen()
 {
     // Replacement runs from the second column to the first. Both columns are lower-case, like the
-    // word lists they are compared with.
+    // word lists they are compared with. Each entry is one run of letters, and no word stands twice
+    // in the table, not even in different columns: the forms are looked up by their spelling, and no
+    // row may produce or replace a form of another row.
     static const QList<std::pair<QString, QString>> tabelle{{u"hab"_s, u"habe"_s},
                                                             {u"geh"_s, u"gehe"_s},
                                                             {u"seh"_s, u"sehe"_s},
@@ -121,6 +124,16 @@
 
 namespace {
 
+// How often each lower-case word occurs in the text. Whoever asks for several words uses this and
+// not `wortAnzahl`, which lower-cases and cuts the whole text for every single one.
+QHash<QString, qsizetype> wortHaeufigkeiten(const QString& text)
+{
+    QHash<QString, qsizetype> anzahl;
+    for (const QString& w : kleinWoerter(text))
+        ++anzahl[w];
+    return anzahl;
+}
+
 bool beginntMitEinem(QStringView text, QStringView zeichen)
 {
     const QStringView erstes = Grapheme::erstes(text);
@@ -295,36 +308,64 @@
 
 namespace {
 
-// One table row made ready for searching. For "hab" and "habe", `klein` looks for "habe", `gross`
-// for "Habe", and `grossErsatz` is "Hab".
-struct Umgangsmuster {
+// One table row with its capitalised forms. For "hab" and "habe", `grossStandard` is "Habe" and
+// `grossErsatz` is "Hab".
+struct Umgangszeile {
     QString umgangsform;
     QString standard;
-    Muster klein;
-    Muster gross;
+    QString grossStandard;
     QString grossErsatz;
 };
 
+// What a standard form gives way to: "habe" to "hab" anywhere, "Habe" to "Hab" only where a sentence
+// starts.
+struct Ersatzform {
+    QString ersatz;
+    bool nurAmSatzanfang;
+};
+
+// Keyed by the standard form as it is written in the text.
+using Ersatzformen = QHash<QString, Ersatzform>;
+
 QString ersterGross(const QString& wort)
 {
     return Schreibung::gross(Grapheme::erstes(wort)) + Grapheme::ohneErste(wort, 1);
 }
 
-const QList<Umgangsmuster>& umgangsmuster()
-{
-    static const QList<Umgangsmuster> liste = [] {
-        QList<Umgangsmuster> l;
-        // The standard form goes into the pattern unescaped, so a table entry must hold no regular
-        // expression characters. The lookarounds exclude only letters: "habe" is found before a
-        // hyphen but not inside "haben".
-        for (const auto& [umgang, standard] : umgangsformen()) {
-            l.append(Umgangsmuster{umgang, standard, Muster(u"(?<!\\p{L})"_s + standard + u"(?!\\p{L})"_s),
-                                   Muster(u"(?<!\\p{L})"_s + ersterGross(standard) + u"(?!\\p{L})"_s),
-                                   ersterGross(umgang)});
-        }
+const QList<Umgangszeile>& umgangszeilen()
+{
+    static const QList<Umgangszeile> liste = [] {
+        QList<Umgangszeile> l;
+        for (const auto& [umgang, standard] : umgangsformen())
+            l.append(Umgangszeile{umgang, standard, ersterGross(standard), ersterGross(umgang)});
         return l;
     }();
     return liste;
+}
+
+// The standard forms that give way in `text`, from all table rows that apply to it.
+Ersatzformen rueckformen(const QString& text, const QString& roh)
+{
+    Ersatzformen formen;
+    const QHash<QString, qsizetype> imRoh = wortHaeufigkeiten(roh);
+    // Counted when the first row needs it: without a colloquial form in the raw text none does.
+    std::optional<QHash<QString, qsizetype>> imText;
+    for (const Umgangszeile& z : umgangszeilen()) {
+        // If the speaker used both forms, nothing tells which one a place in the text had, so the
+        // row is skipped.
+        const qsizetype gesprochen = imRoh.value(z.umgangsform);
+        if (gesprochen == 0 || imRoh.contains(z.standard))
+            continue;
+        if (!imText)
+            imText = wortHaeufigkeiten(text);
+        // With "hab" twice in the raw text and once here, one is missing and the row applies, then
+        // to all lower-case standard forms and not just to one. With equal counts none is missing.
+        if (imText->value(z.umgangsform) >= gesprochen)
+            continue;
+        formen.insert(z.standard, Ersatzform{z.umgangsform, false});
+        formen.insert(z.grossStandard, Ersatzform{z.grossErsatz, true});
+    }
+    return formen;
 }
 
 bool istLeerraum(QChar c)
@@ -353,34 +394,45 @@
     return umbruch || i == 0 || QStringView(u".!?:…").contains(text[i - 1]);
 }
 
+// Replaces the given forms in one walk. Capitals inside a sentence stay, as in "eine Frage", where
+// the word is a noun.
+QString formenErsetzen(const QString& text, const Ersatzformen& formen)
+{
+    // Whole runs of letters: "habe" is found before a hyphen but not inside "haben".
+    static const Muster wort(u"\\p{L}+"_s);
+    // Longer runs cannot be one of the forms and are skipped without a lookup.
+    qsizetype laengste = 0;
+    for (auto it = formen.cbegin(); it != formen.cend(); ++it)
+        laengste = std::max(laengste, it.key().size());
+
+    QString ergebnis;
+    // Up to here `text` has been taken over into `ergebnis`.
+    qsizetype uebernommen = 0;
+    wort.durchlaufen(text, [&](const Treffer& t) {
+        if (t.bereich().laenge > laengste)
+            return true;
+        const auto form = formen.constFind(t.in(text).toString());
+        if (form == formen.cend() || (form->nurAmSatzanfang && !amSatzanfang(text, t.anfang())))
+            return true;
+        ergebnis += QStringView(text).mid(uebernommen, t.anfang() - uebernommen);
+        ergebnis += form->ersatz;
+        uebernommen = t.ende();
+        return true;
+    });
+    if (uebernommen == 0)
+        return text;
+    ergebnis += QStringView(text).mid(uebernommen);
+    return ergebnis;
+}
+
 } // namespace
 
 QString umgangsformenAngleichen(const QString& text, const QString& roh, const QString& sprache)
 {
     if (Sprachprofil::basisSprache(sprache) != u"de")
         return text;
-    const QStringList rohListe = kleinWoerter(roh);
-    const QSet<QString> rohWoerter(rohListe.cbegin(), rohListe.cend());
-    QString ergebnis = text;
-    for (const Umgangsmuster& m : umgangsmuster()) {
-        // If the speaker used both forms, nothing tells which one a place in the text had, so the
-        // row is skipped.
-        if (!rohWoerter.contains(m.umgangsform) || rohWoerter.contains(m.standard))
-            continue;
-        // With "hab" twice in the raw text and once here, one is missing and the row applies, then
-        // to all lower-case standard forms and not just to one. With equal counts none is missing.
-        if (wortAnzahl(ergebnis, m.umgangsform) >= rohListe.count(m.umgangsform))
-            continue;
-        ergebnis = m.klein.ersetzenWoertlich(ergebnis, m.umgangsform);
-        // A fixed copy, because match positions and the look back to the sentence start need the
-        // text as it was searched. Capitals inside a sentence stay, as in "eine Frage", where the
-        // word is a noun.
-        const QString vorher = ergebnis;
-        ergebnis = m.gross.ersetzenMit(vorher, [&](const Treffer& t) {
-            return amSatzanfang(vorher, t.anfang()) ? m.grossErsatz : t.in(vorher).toString();
-        });
-    }
-    return ergebnis;
+    const Ersatzformen formen = rueckformen(text, roh);
+    return formen.isEmpty() ? text : formenErsetzen(text, formen);
 }
 
 } // namespace PoliturNachbereitung
